The packer refuses an image that has a debug directory, COFF symbols or a checksum, although such an image differs from an accepted one only in a few fields that depend on file positions. Builds that keep debug information or set a checksum therefore cannot have their headers packed. Please accept these images. After packing, the symbol table and the data of each debug entry must be found at their new file offsets, and a checksum that was set must be correct for the packed file. Signed images stay refused, as do symbols or debug data that do not lie after the headers.

Pack turns away three kinds of image for one underlying reason. A non-zero symbol table offset or symbol count gives "it has COFF symbols", a non-zero debug directory size gives "it has a debug directory", and a non-zero checksum gives "it has a checksum, which moving its headers would break". None of these images is malformed. Each contains a value that depends on where bytes lie in the file, and of the offsets to bytes after the headers the present code updates only the sections' raw offsets.

The cost falls on useful images. A debug directory is what normally leads a debugger to the matching PDB, symbols are what some tools read to name functions, and a checksum is set by linkers when asked to. Anyone who wants one of these has to do without the smaller file, even though the section contents would move in exactly the same way.

The move itself is simple. Everything from SizeOfHeaders onwards shifts towards the start by Removed bytes, because the erase call takes out one contiguous range that ends at SizeOfHeaders. So a file offset at or after SizeOfHeaders is corrected by subtracting Removed, whether it belongs to a section, a symbol table or a debug entry. That is already the arithmetic used for kSectionRawOffset.

I therefore put the rule in one function, MoveOffset. It reads a 4-byte field, checks that the bytes it refers to start after the headers and fit in the file, and writes the lowered offset. The section loop uses it too, with the same bounds and the same refusal text as today. The alternative is to repeat the comparison for symbols and debug entries, but three copies of a bounds check can drift apart.

The symbol table is the easiest case. Its offset is at 12 and its count at 16 from the PE signature, and a symbol record takes 18 bytes. I multiply in 64 bits, because a large count times 18 overflows 32 bits and could slip past the bounds check. The string table comes directly after the symbols, so it moves with them and needs no field of its own. An image may have an offset with a count of zero, for instance to hold only long section names, and that offset has to move as well. A count without an offset fails the bounds check and is refused.

The debug directory needs more care, because the optional header gives its address in the mapped image and not its file offset. The section loop already reads each section's raw offset and size, so I find the directory there. If the directory's address falls inside the section's raw contents and its whole size fits in the rest, its file position is the raw offset plus the distance from the section's address. I use the raw offset read before MoveOffset changes the field, since the bytes have not moved yet at that point.

Each debug entry is 28 bytes, with the data size at 16, the data's address at 20 and its file offset at 24. Only the last of these changes, because the mapped layout stays the same. An entry with a size of zero has no data to find, so it is left alone, just as the loop skips a section whose raw size is zero. A directory that is not a whole number of entries, or that lies in no section's contents, is refused with a reason, because guessing would leave stale offsets behind.

Take the four-section image from the opening comment: its headers fill two 512-byte blocks and shrink to one, so Removed is 512, or 0x200. Suppose one section has address 0x2000, raw offset 0x600 and raw size 0x400, and a debug directory of 28 bytes sits at address 0x2100. Its single entry describes 0x30 bytes at file offset 0x71C. Today Pack returns "it has a debug directory". With the new lines the directory is found at file offset 0x700, the entry's offset becomes 0x51C, and the section's raw offset becomes 0x400.

If the same image also has ten symbols at file offset 0x1200, they occupy 180 bytes, and the field becomes 0x1000 as long as those bytes lie in the file. Today this image is refused even earlier, with "it has COFF symbols". If the symbol offset were 0x100 instead, it would point into the old headers, and the new lines refuse it because the symbols do not lie after the headers.

The checksum cannot be adjusted by subtraction, since the headers move, the DOS fields change and the file gets shorter. It has to be computed over the finished bytes. The PE checksum adds the file's 16-bit little-endian words, folds the carry back into the low 16 bits after each addition, and then adds the file length, with the checksum field itself counted as zero. For example, 0xFFFF plus 0x0002 gives 0x10001, which folds to 0x0002. A last odd byte counts as a word with a zero high byte.

That is why the computation comes after the erase call, when the PE header is at 64 and the file has its final length. I write zero to the field first and then store the sum. An image whose checksum is zero keeps zero, so the output for images accepted today does not change. I do not compare the old checksum with the input, so an image that arrives with a wrong non-zero checksum leaves with a correct one. Refusing it would be stricter, but it would make this a validator of something the packer replaces anyway.

The security directory stays a refusal with the same text, "it is signed". A signature covers the file's contents, so moving its offset would not keep it valid. Because only one directory is left to refuse, the loop over two slots gives way to a small lambda that reads a directory's field, or zero if the image has too few directories. The debug address and size come through the same lambda.

The order of refusals shifts slightly. Symbols used to be checked before the optional header, so an image that is not PE32+ and has symbols was told about the symbols. Now it gets "it is not PE32+", which is the more useful answer. The opening comment also has to change, since it says that images without a debug directory or COFF symbols are the only ones taken.

A test should pack an image with a debug directory, symbols and a checksum, then read the bytes at each rewritten offset and compare them with the bytes at the old offset in the input. It should recompute the checksum independently, including for a file of odd length. It should also pin down the refusals: a signed image, a debug directory of 30 bytes, debug data that begins inside the headers, and a symbol count that runs past the end of the file. An image with none of these features should give the same output as before.

@@ -5,9 +5,12 @@
 // move one block towards the start of the file: the image maps the same, and its file is a block
 // shorter.
 //
+// The file offsets of the COFF symbols and of the debug directory's data move with the sections'
+// contents, and an image that has a checksum gets the checksum of its packed file.
+//
 // Only what the build's linker writes is taken: an unsigned PE32+ image (no certificate table),
-// without a debug directory, COFF symbols or section relocations, its sections' contents after
-// its headers. Anything else is refused with the reason, and nothing is written.
+// without section relocations, its sections' contents, symbols and debug data after its headers.
+// Anything else is refused with the reason, and nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,13 @@
 constexpr uint32_t kDosHeaderPeOffset = 60;
 constexpr uint32_t kCoffHeaderSize = 24; // the signature "PE\0\0" and the file header
 constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kCoffSymbolSize = 18;
+constexpr uint32_t kDebugEntrySize = 28;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+
+// Offsets in the COFF header, from its signature.
+constexpr uint32_t kCoffSymbolsOffset = 12;
+constexpr uint32_t kCoffSymbolCount = 16;
 
 // Offsets in the PE32+ optional header.
 constexpr uint32_t kOptionalFileAlignment = 36;
@@ -33,7 +42,12 @@
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kDebugDirectory = 6;
 
+// Offsets in an entry of the debug directory.
+constexpr uint32_t kDebugEntryRawSize = 16;
+constexpr uint32_t kDebugEntryRawOffset = 24;
+
 // Offsets in a section header.
+constexpr uint32_t kSectionAddress = 12;
 constexpr uint32_t kSectionRawSize = 16;
 constexpr uint32_t kSectionRawOffset = 20;
 constexpr uint32_t kSectionRelocationsOffset = 24;
@@ -58,9 +72,45 @@
     }
   }
 
+  // The PE checksum of the file, whose own checksum field has to be zero: the sum of its 16-bit
+  // words, each carry added back in, plus the size of the file.
+  uint32_t CheckSum() const {
+    uint32_t Sum = 0;
+    for (uint64_t Offset = 0; Offset < File.size(); Offset += 2) {
+      Sum += Read(Offset, Has(Offset, 2) ? 2 : 1);
+      Sum = (Sum & 0xFFFF) + (Sum >> 16);
+    }
+    return Sum + (uint32_t)File.size();
+  }
+
 private:
   std::vector<uint8_t> &File;
 };
+
+// Lowers the file offset held at Field by Removed, as the Size bytes that it leads to will move;
+// returns false if those bytes do not lie in the file after the headers.
+bool MoveOffset(Image &At, uint64_t Field, uint64_t Size, uint32_t SizeOfHeaders,
+                uint32_t Removed) {
+  const uint32_t Offset = At.Read(Field, 4);
+  if (Offset < SizeOfHeaders || !At.Has(Offset, Size)) {
+    return false;
+  }
+  At.Write(Field, 4, Offset - Removed);
+  return true;
+}
+
+// Does the same for the data of every entry of the debug directory, Size bytes at Directory.
+bool MoveDebugData(Image &At, uint64_t Directory, uint32_t Size, uint32_t SizeOfHeaders,
+                   uint32_t Removed) {
+  for (uint32_t Entry = 0; Entry < Size; Entry += kDebugEntrySize) {
+    const uint32_t RawSize = At.Read(Directory + Entry + kDebugEntryRawSize, 4);
+    if (RawSize != 0 && !MoveOffset(At, Directory + Entry + kDebugEntryRawOffset, RawSize,
+                                    SizeOfHeaders, Removed)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rewrites File in place; returns an empty text, or why the file is not one that it packs.
 std::string Pack(std::vector<uint8_t> &File) {
@@ -75,9 +125,6 @@
   const uint32_t SectionCount = At.Read(Pe + 6, 2);
   const uint32_t OptionalSize = At.Read(Pe + 20, 2);
   const uint32_t Optional = Pe + kCoffHeaderSize;
-  if (At.Read(Pe + 12, 4) != 0 || At.Read(Pe + 16, 4) != 0) { // the symbol table and its count
-    return "it has COFF symbols";
-  }
   if (OptionalSize < kOptionalDirectories || !At.Has(Optional, OptionalSize) ||
       At.Read(Optional, 2) != kMagicPe32Plus) {
     return "it is not PE32+";
@@ -90,24 +137,27 @@
       !At.Has(0, SizeOfHeaders)) {
     return "its headers do not end within SizeOfHeaders, a whole number of file blocks";
   }
-  if (At.Read(Optional + kOptionalCheckSum, 4) != 0) {
-    return "it has a checksum, which moving its headers would break";
-  }
+  const bool HasCheckSum = At.Read(Optional + kOptionalCheckSum, 4) != 0;
   const uint32_t DirectoryCount = At.Read(Optional + kOptionalDirectoryCount, 4);
   if (DirectoryCount > 16 || kOptionalDirectories + 8 * DirectoryCount > OptionalSize) {
     return "its data directories do not fit its optional header";
   }
-  // Both hold file offsets, which this would have to move as well.
-  for (uint32_t Slot : {kSecurityDirectory, kDebugDirectory}) {
-    if (Slot < DirectoryCount && At.Read(Optional + kOptionalDirectories + 8 * Slot + 4, 4) != 0) {
-      return Slot == kSecurityDirectory ? "it is signed" : "it has a debug directory";
-    }
-  }
+  // A directory's address is at 0 and its size at 4; one that the image does not have is empty.
+  const auto Directory = [&](uint32_t Slot, uint32_t Field) {
+    return Slot < DirectoryCount ? At.Read(Optional + kOptionalDirectories + 8 * Slot + Field, 4)
+                                 : 0;
+  };
+  if (Directory(kSecurityDirectory, 4) != 0) {
+    return "it is signed";
+  }
+  const uint32_t DebugAddress = Directory(kDebugDirectory, 0);
+  const uint32_t DebugSize = Directory(kDebugDirectory, 4);
 
   const uint32_t PackedSizeOfHeaders =
       (kDosHeaderSize + HeadersSize + FileAlignment - 1) / FileAlignment * FileAlignment;
   const uint32_t Removed = SizeOfHeaders - PackedSizeOfHeaders;
   const uint32_t Sections = Optional + OptionalSize;
+  uint64_t DebugOffset = 0; // the debug directory in the file, once its section is found
   for (uint32_t Index = 0; Index < SectionCount; ++Index) {
     const uint32_t Section = Sections + kSectionHeaderSize * Index;
     if (At.Read(Section + kSectionRelocationsOffset, 4) != 0 ||
@@ -119,10 +169,29 @@
     if (RawSize == 0) {
       continue;
     }
-    if (RawOffset < SizeOfHeaders || !At.Has(RawOffset, RawSize)) {
+    if (!MoveOffset(At, Section + kSectionRawOffset, RawSize, SizeOfHeaders, Removed)) {
       return "a section's contents do not lie in the file after the headers";
     }
-    At.Write(Section + kSectionRawOffset, 4, RawOffset - Removed);
+    const uint32_t Address = At.Read(Section + kSectionAddress, 4);
+    const uint32_t Within = DebugAddress - Address;
+    if (DebugAddress >= Address && Within < RawSize && DebugSize <= RawSize - Within) {
+      DebugOffset = (uint64_t)RawOffset + Within;
+    }
+  }
+  if (DebugSize != 0) {
+    if (DebugOffset == 0 || DebugSize % kDebugEntrySize != 0) {
+      return "its debug directory is not a whole number of entries in a section's contents";
+    }
+    if (!MoveDebugData(At, DebugOffset, DebugSize, SizeOfHeaders, Removed)) {
+      return "its debug data does not lie in the file after the headers";
+    }
+  }
+  // The string table follows the symbols and moves with them; it can be there without any.
+  const uint32_t SymbolCount = At.Read(Pe + kCoffSymbolCount, 4);
+  if ((SymbolCount != 0 || At.Read(Pe + kCoffSymbolsOffset, 4) != 0) &&
+      !MoveOffset(At, Pe + kCoffSymbolsOffset, (uint64_t)kCoffSymbolSize * SymbolCount,
+                  SizeOfHeaders, Removed)) {
+    return "its COFF symbols do not lie in the file after the headers";
   }
   At.Write(Optional + kOptionalSizeOfHeaders, 4, PackedSizeOfHeaders);
 
@@ -134,6 +203,11 @@
   std::memset(File.data() + kDosHeaderSize + HeadersSize, 0,
               SizeOfHeaders - kDosHeaderSize - HeadersSize);
   File.erase(File.begin() + PackedSizeOfHeaders, File.begin() + SizeOfHeaders);
+  if (HasCheckSum) {
+    const uint32_t CheckSumOffset = kDosHeaderSize + kCoffHeaderSize + kOptionalCheckSum;
+    At.Write(CheckSumOffset, 4, 0);
+    At.Write(CheckSumOffset, 4, At.CheckSum());
+  }
   return "";
 }
 
